An animated WebP file that has been cut short is reported as a damaged bitstream, so a user cannot tell an incomplete download from a corrupt file. When such an animation cannot be opened because the file is incomplete, report an unexpected end of file instead.

When newAnimDecoder returns a null decoder, DecodeFirstFrame always calls Fail with VP8_STATUS_BITSTREAM_ERROR. The comment above that line already admits that a cut file is the usual cause, so the most common failure gets the less helpful status. GraphicErrorKind has an UnexpectedEndOfFile kind, and Fail probably maps VP8_STATUS_NOT_ENOUGH_DATA to it. What is missing is a way to tell the two causes apart once the animation decoder has refused the data.

The file itself carries the answer. The RIFF header stores a little-endian size at offset 4, which counts the bytes after the first 8. If that size is larger than the number of bytes that really follow, the file is incomplete. I could instead bind libwebp's partial demuxer and ask for its state, but that needs another entry point and another object to release, just to learn what four bytes already say. I also want the comparison only after newAnimDecoder has failed. Checking it earlier would make this code refuse cut files on its own judgement, whereas now, once the picture size has passed CheckCodecSize, libwebp alone decides whether an animation opens.

Suppose a complete animation has 1200 bytes, so its RIFF size is 1192. If only the first 900 bytes arrive and the decoder returns null, the present code passes VP8_STATUS_BITSTREAM_ERROR. With the check, 1192 is compared with 892, and VP8_STATUS_NOT_ENOUGH_DATA is passed. If all 1200 bytes are there but a chunk is corrupt, 1192 is not greater than 1192, so the status remains VP8_STATUS_BITSTREAM_ERROR.

Data shorter than 8 bytes, or without the RIFF tag, counts as not cut, which also keeps the subtraction from wrapping. A file that is both cut and corrupt is reported as cut. Callers that look at the error's kind or message will notice the difference for cut animations. A test should cut an animation inside its frame data and expect the end-of-file kind, then corrupt one at full length and expect the invalid-image kind.

@@ -87,6 +87,16 @@
     return out;
 }
 
+// True when the RIFF header announces more bytes than the file has. Its size
+// field, little-endian at offset 4, counts what follows the first 8 bytes.
+bool EndsEarly(std::span<const std::uint8_t> data) {
+    constexpr std::size_t kRiffHeader = 8;
+    if (data.size() < kRiffHeader || std::memcmp(data.data(), "RIFF", 4) != 0) return false;
+    std::uint64_t announced = 0;
+    for (std::size_t i = 7; i >= 4; --i) announced = (announced << 8) | data[i];
+    return announced > data.size() - kRiffHeader;
+}
+
 // The first frame of an animation, composed on its canvas.
 Bitmap DecodeFirstFrame(const WebpApi& api, std::span<const std::uint8_t> data,
                         const WebPBitstreamFeatures& features, std::uint64_t maxPixels) {
@@ -103,8 +113,11 @@
             if (d) api.deleteAnimDecoder(d);
         }
     } decoder{api, api.newAnimDecoder(&bytes, &options, WEBP_DEMUX_ABI_VERSION)};
-    // The animation decoder says no more than "cannot parse"; a cut file is the usual cause.
-    if (decoder.d == nullptr) Fail(VP8_STATUS_BITSTREAM_ERROR);
+    // The animation decoder says no more than "cannot parse"; a cut file is the
+    // usual cause, and the RIFF header tells it from a damaged one.
+    if (decoder.d == nullptr) {
+        Fail(EndsEarly(data) ? VP8_STATUS_NOT_ENOUGH_DATA : VP8_STATUS_BITSTREAM_ERROR);
+    }
     WebPAnimInfo info;
     if (!api.animInfo(decoder.d, &info)) Fail(VP8_STATUS_BITSTREAM_ERROR);
     CheckCodecSize(info.canvas_width, info.canvas_height, maxPixels, kFormat);
